The reachability probe's round-trip figure decides which candidate endpoint wins, but it also counts work of our own. The send log line is written between sending and receiving, each wait sets up its own stop wake-up, and the answer is checked before the clock is read. On a fast link this can outweigh the network and favour the wrong candidate. The figure should run from just before the send until the complete answer has been received. The send log line may therefore appear once the exchange is over. SendAll should also respect its deadline on a blocking socket. Probe verdicts, time-outs and log texts stay unchanged.

The figure that ProbeEndpoint stores in roundTripMs is meant to rank the ways of reaching one peer, and ProbeDevice keeps the candidate with the strictly lowest value. So it matters less whether the number is large or small than whether it treats every candidate alike. On a local network the real round trip can be well under a millisecond, and at that scale anything the process does between the two clock readings can decide the result.

Today the clock is read as sendTime just before SendAll and again only after the answer has been validated. Between those readings the code sends the frame, calls LogDiscoveryOnce for the probe-send line, receives the header, receives the payload and checks the content. The logging call and the check have nothing to do with the network.

The log line is the worst of these, because its cost is not even. LogDiscoveryOnce writes a text only when it differs from the last one under the same key. The key here is "probe-send:" plus the id, and discovery probes all endpoints of a device with the same id. When the text is new, the first candidate pays for the write, while later candidates with the same text only pay for the lookup. The bias therefore works against whichever endpoint comes first.

Take two candidates whose answers arrive 0.3 ms and 0.4 ms after the send, and suppose that writing the line takes 0.5 ms. At present the first candidate does not begin to receive until 0.5 ms have passed, so its figure is at least 0.5. The second writes nothing and comes out near 0.4, so the slower path wins. With the line written after the exchange, the figures are close to 0.3 and 0.4, and the first candidate is kept.

The waits add a smaller cost. WaitSocket makes a StopWake on each call, and SendAll and ReceiveAll call WaitSocket before every transfer, even when the socket is ready. For a stoppable token, each StopWake means a descriptor, a registered callback and their removal. An exchange with a non-empty payload goes through at least three such waits: one for the send, one for the header and one for the payload.

Two things are needed here. The waits of one exchange should share a single StopWake that exists before the clock starts, and a transfer should be tried first, with poll called only when the socket would block. I put the deadline, the stop token and the wake into a small struct, WaitLimits, and move the poll loop from WaitSocket into WaitReady, which takes that struct. The send and receive loops differ only in the system call and the direction of the wait, so one template, TransferAll, carries the loop for both.

With the id "peer-id" the payload has 20 + 7 = 27 bytes, so the frame has 35. Under the present lines, an answer of the same size costs a wait before the send, a wait before the 8 header bytes and a wait before the 27 payload bytes. Under the new lines, the send normally succeeds at once. The first recv probably reports EAGAIN and leads to one poll, and then two recv calls fetch 8 and 27 bytes. If the payload arrives late, its recv reports EAGAIN and polls again, under the same limits.

Trying first needs care on a blocking socket. SendAll and ReceiveAll are declared in the header and accept any socket, so a plain recv without a preceding poll could block past the deadline. MSG_DONTWAIT on both calls prevents that whatever the descriptor's flags are. It also closes an existing gap in SendAll: poll may report a blocking socket as writable while send still blocks because the data does not fit, and the deadline has no effect during that call. With the flag, send takes what fits, and the rest waits in poll.

The deadline and the stop request still have to be checked before each attempt. Otherwise a call with an expired deadline could succeed because bytes happen to be buffered, whereas today WaitSocket refuses it. TransferAll therefore asks WaitLimits::EndedAt at the top of each pass. EAGAIN leads to WaitReady, EINTR simply goes round again, and a closed peer or any other error fails as before. A zero length still succeeds without a system call.

EndedAt takes the time as an argument for a reason. WaitReady computes the poll time-out from the same reading that it compared with the deadline. With a second clock reading in between, a thread that is descheduled at the wrong moment could get a negative remainder, and poll treats a negative time-out as unlimited. With a single reading, the remainder is always positive once the check has passed.

Sharing one wake does not weaken cancellation. The descriptor becomes readable once a stop is requested, and by then stop_requested is already true, so the loop in WaitReady sees it on its next pass and returns false. A token that can never be stopped gives a negative descriptor, and then only the socket is polled, as today. The wake lives in ProbeEndpoint and outlives each use of the references in WaitLimits.

In ProbeEndpoint I reserve kProbePayloadMaxSize bytes for the answer before the clock starts, so the resize in ReceiveAnswer, which is bounded by that size, does not allocate during the measurement. The second reading, answerTime, comes directly after ReceiveAnswer returns and before any logging. I considered stopping at the first byte, but the present figure requires the whole frame, and keeping that end point changes the meaning least. Reading the kernel's own TCP estimate is another option, but it would leave out the peer's time to answer, which the comparison includes today.

The visible consequences are small. The probe-send line keeps its text and still precedes the probe-response line, but it is now written when the exchange has ended, which for a silent peer means after the time-out. Round trips come out slightly lower. The deadline still counts from sendTime, so the time-out for the exchange keeps its length. WaitSocket, SendAll and ReceiveAll keep their signatures and become thin wrappers that make their own wake.

Exact timing is a poor thing to assert, so tests should pin the behaviour around it. ReceiveAll with an expired deadline should fail even when the bytes are already buffered. SendAll on a blocking socket whose peer does not read should return false near its deadline instead of hanging. A stop requested between header and payload should end the probe promptly, and a peer that delays its answer by 50 ms should still give a round trip of at least 50. An answer with the wrong nonce must still leave roundTripMs and localAddress untouched.

@@ -29,8 +29,10 @@
 // Measures whether a peer answers over TCP. ProbeDevice compares candidates through a callback,
 // while ProbeTarget resolves one candidate and hands its addresses in turn to ProbeEndpoint, which
 // connects, sends one frame and checks the reply. Connecting, sending and receiving wait through
-// WaitSocket, so an absolute deadline and a stop token bound them, however many partial transfers
-// they take. Results reach the caller's variables only on a pass. The constant is the floor for a
+// WaitReady, so an absolute deadline and a stop token bound them, however many partial transfers
+// they take. The round trip spans only the send and the receipt of the answer: logging, checking
+// and setting up the waits happen outside it, since they would blur the comparison of candidates
+// on a fast link. Results reach the caller's variables only on a pass. The constant is the floor for a
 // time-out: 0 or 0.01 seconds becomes 0.05, while 2 stays 2.
 constexpr double kMinimumProbeTimeoutSeconds = 0.05;
 
@@ -52,15 +54,104 @@
                        std::chrono::duration<double>(seconds));
 }
 
+// What ends a wait: an absolute deadline, a stop token, and the descriptor through which a stop
+// request wakes a poll. The wake is only referred to, so that all waits of one exchange share a
+// single one, made before the clock starts.
+struct WaitLimits {
+    ProbeDeadline deadline;
+    const std::stop_token& stop;
+    const StopWake& wake;
+
+    // Takes the time from the caller, which can then derive the remaining time from the same
+    // reading: a second, later one might lie past the deadline.
+    bool EndedAt(std::chrono::steady_clock::time_point now) const {
+        return now >= deadline || stop.stop_requested();
+    }
+};
+
+// Polls until the socket is writable (or readable), or the limits end the wait.
+bool WaitReady(Socket socket, bool forWrite, const WaitLimits& limits) {
+    const int wakeFd = limits.wake.fd();
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (limits.EndedAt(now)) {
+            return false;
+        }
+        // Rounded up, so a wait never ends just short of the deadline and spins.
+        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(limits.deadline - now);
+        // Slot 0 is the socket and slot 1 the wake descriptor; when the latter is negative only
+        // slot 0 is polled, and a stop is then noticed at the next pass of the loop.
+        pollfd entries[2] = {{socket, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0}, {wakeFd, POLLIN, 0}};
+        const int result = ::poll(entries, wakeFd >= 0 ? 2 : 1,
+                                  static_cast<int>(std::min<long long>(remaining.count(), 1 << 30)));
+        if (result > 0) {
+            // Only the wake descriptor fired, so the loop goes round and its check at the top sees
+            // the stop request.
+            if (entries[0].revents == 0) {
+                continue;
+            }
+            return true;
+        }
+        // A signal restarts the wait with the time recomputed from the fixed deadline, so repeated
+        // signals do not prolong it.
+        if (result == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Calls transferSome(done) until `length` bytes are through. Each call is tried before any wait,
+// so a socket that is ready costs no poll; the limits are checked first all the same, so buffered
+// data cannot turn an expired deadline into a success. transferSome must not block.
+template <typename TransferSome>
+bool TransferAll(Socket socket, bool forWrite, std::size_t length, const WaitLimits& limits,
+                 TransferSome transferSome) {
+    std::size_t done = 0;
+    while (done < length) {
+        if (limits.EndedAt(std::chrono::steady_clock::now())) {
+            return false;
+        }
+        // May move only part of the data, hence the running offset: with 100 bytes and 60 taken,
+        // the next call moves up to 40 from offset 60.
+        const ssize_t result = transferSome(done);
+        if (result >= 1) {
+            done += static_cast<std::size_t>(result);
+        } else if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitReady(socket, forWrite, limits)) {
+                return false;
+            }
+        } else if (result == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
+// process; MSG_DONTWAIT keeps the call from blocking even on a socket in blocking mode.
+bool SendBytes(Socket socket, const std::uint8_t* bytes, std::size_t length, const WaitLimits& limits) {
+    return TransferAll(socket, true, length, limits, [=](std::size_t done) {
+        return ::send(socket, bytes + done, length - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+}
+
+// A recv result of 0 means the peer closed before all bytes came, which fails the read even if
+// part of it arrived.
+bool ReceiveBytes(Socket socket, std::uint8_t* buffer, std::size_t length, const WaitLimits& limits) {
+    return TransferAll(socket, false, length, limits, [=](std::size_t done) {
+        return ::recv(socket, buffer + done, length - done, MSG_DONTWAIT);
+    });
+}
+
 // Reads the fixed-size header first, because only its length field tells how many payload bytes
 // follow. Header and payload share one deadline, so a peer that sends its answer in small pieces
 // gains no extra time. A frame of another type fails the exchange; it is not skipped in favour of
 // a later one.
-bool ReceiveAnswer(Socket socket, std::uint32_t expectedType, ProbeDeadline deadline,
-                   std::vector<std::uint8_t>& payload, const std::stop_token& stop) {
+bool ReceiveAnswer(Socket socket, std::uint32_t expectedType, const WaitLimits& limits,
+                   std::vector<std::uint8_t>& payload) {
     std::uint8_t headerBytes[kPacketHeaderSize];
     PacketHeader header;
-    if (!ReceiveAll(socket, headerBytes, sizeof headerBytes, deadline, stop) ||
+    if (!ReceiveBytes(socket, headerBytes, sizeof headerBytes, limits) ||
         !ParsePacketHeader(headerBytes, sizeof headerBytes, header) || header.type != expectedType) {
         return false;
     }
@@ -73,7 +164,7 @@
     payload.resize(payloadSize);
     // An empty payload is complete once its header is in; whether its content is acceptable is
     // left to ProbeEndpoint.
-    return payloadSize == 0 || ReceiveAll(socket, payload.data(), payloadSize, deadline, stop);
+    return payloadSize == 0 || ReceiveBytes(socket, payload.data(), payloadSize, limits);
 }
 
 }  // namespace
@@ -166,10 +257,21 @@
     const std::vector<std::uint8_t> frame =
         RawPacket(static_cast<int>(requestType), std::vector<std::uint8_t>(sentPayload)).Serialize();
 
+    // Made before the clock starts: the room for the largest answer and the wake that all waits of
+    // the exchange share.
+    std::vector<std::uint8_t> answer;
+    answer.reserve(kProbePayloadMaxSize);
+    const StopWake wake(stop);
+
     // The answer gets a full time-out of its own, however long the connect took.
     const auto sendTime = std::chrono::steady_clock::now();
-    const ProbeDeadline exchangeDeadline = DeadlineAfter(sendTime, limit);
-    const bool sent = SendAll(socket, frame.data(), frame.size(), exchangeDeadline, stop);
+    const WaitLimits limits{DeadlineAfter(sendTime, limit), stop, wake};
+    const bool sent = SendBytes(socket, frame.data(), frame.size(), limits);
+    const bool answered =
+        sent && ReceiveAnswer(socket, static_cast<std::uint32_t>(answerType), limits, answer);
+    const auto answerTime = std::chrono::steady_clock::now();
+    // Logged only now, because writing the line between send and receive could take longer than
+    // the network does, and only the first candidate with this id would pay for it.
     LogDiscoveryOnce("probe-send:" + id, "[Send][TCP] " +
                                              PacketTypeName(static_cast<std::uint32_t>(requestType)) +
                                              " id=" + id + " sent=" + (sent ? "1" : "0"),
@@ -178,16 +280,14 @@
     // From here to the close there is no early return: each failure just leaves `passed` false, so
     // the result is logged and the socket closed on one path.
     bool passed = false;
-    std::vector<std::uint8_t> answer;
-    if (sent && ReceiveAnswer(socket, static_cast<std::uint32_t>(answerType), exchangeDeadline, answer, stop)) {
+    if (answered) {
         // The nonce is new for each connection, so an answer made for an earlier probe does not
         // match. The legacy form has no separate check and must echo the sent payload exactly.
         const bool valid = useProbeRequest ? ProbePayloadMatches(answer, nonce, id) : answer == sentPayload;
         if (valid) {
-            // Taken after validation and counted from just before the send, so the connect time is
-            // not part of the figure ProbeDevice compares.
-            const std::chrono::duration<double, std::milli> elapsed =
-                std::chrono::steady_clock::now() - sendTime;
+            // Counted from just before the send until the whole answer was in, so neither the
+            // connect time nor the validation is part of the figure ProbeDevice compares.
+            const std::chrono::duration<double, std::milli> elapsed = answerTime - sendTime;
             const std::string local = LocalAddressOf(socket);
             // A valid answer without a known local address still counts as a failure, since
             // callers rely on that address after a pass. Both outputs are set together or not at
@@ -262,76 +362,20 @@
     // Supplies a descriptor that joins the poll, so a stop request can end a wait already in
     // progress.
     const StopWake wake(stop);
-    for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline || stop.stop_requested()) {
-            return false;
-        }
-        // Rounded up, so a wait never ends just short of the deadline and spins.
-        const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        // Slot 0 is the socket and slot 1 the wake descriptor; when the latter is negative only
-        // slot 0 is polled, and a stop is then noticed at the next pass of the loop.
-        pollfd entries[2] = {{socket, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0}, {wake.fd(), POLLIN, 0}};
-        const int result = ::poll(entries, wake.fd() >= 0 ? 2 : 1,
-                                  static_cast<int>(std::min<long long>(remaining.count(), 1 << 30)));
-        if (result > 0) {
-            // Only the wake descriptor fired, so the loop goes round and its check at the top sees
-            // the stop request.
-            if (entries[0].revents == 0) {
-                continue;
-            }
-            return true;
-        }
-        // A signal restarts the wait with the time recomputed from the fixed deadline, so repeated
-        // signals do not prolong it.
-        if (result == 0 || errno != EINTR) {
-            return false;
-        }
-    }
+    return WaitReady(socket, forWrite, WaitLimits{deadline, stop, wake});
 }
 
 bool SendAll(Socket socket, const std::uint8_t* bytes, std::size_t length, ProbeDeadline deadline,
              const std::stop_token& stop) {
-    std::size_t done = 0;
-    while (done < length) {
-        if (!WaitSocket(socket, true, deadline, stop)) {
-            return false;
-        }
-        // May accept only part of the data, hence the running offset: with 100 bytes and 60 taken,
-        // the next call sends 40 from offset 60. MSG_NOSIGNAL turns a closed peer into an error
-        // return instead of a SIGPIPE that would end the process.
-        const ssize_t result = ::send(socket, bytes + done, length - done, MSG_NOSIGNAL);
-        if (result >= 1) {
-            done += static_cast<std::size_t>(result);
-        } else if (result < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            continue;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    // One wake for the whole transfer, however many waits it takes.
+    const StopWake wake(stop);
+    return SendBytes(socket, bytes, length, WaitLimits{deadline, stop, wake});
 }
 
 bool ReceiveAll(Socket socket, std::uint8_t* buffer, std::size_t length, ProbeDeadline deadline,
                 const std::stop_token& stop) {
-    std::size_t done = 0;
-    while (done < length) {
-        if (!WaitSocket(socket, false, deadline, stop)) {
-            return false;
-        }
-        // Readiness can prove false by the time of the call, so EAGAIN goes back to waiting. A
-        // result of 0 means the peer closed before all bytes came, which fails the read even if
-        // part of it arrived.
-        const ssize_t result = ::recv(socket, buffer + done, length - done, 0);
-        if (result >= 1) {
-            done += static_cast<std::size_t>(result);
-        } else if (result < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-            continue;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    const StopWake wake(stop);
+    return ReceiveBytes(socket, buffer, length, WaitLimits{deadline, stop, wake});
 }
 
 }  // namespace Network
